When a numbering (`SELECT NEXT_FREE(...)` or `FIRST_FREE(...)`) is asked over a range of years on year-folder tables, the answer comes from the first year found in the range alone. The number returned may therefore already be in use in a later year, and a caller that stores it creates a duplicate. A numbering over a year range should take account of the rows of each year in the range that has a database. NEXT_FREE should be one above the highest number of all those years, and FIRST_FREE the smallest number from 1 up that none of them holds. Numberings that run in one place must keep their present answers.

The fault is in `ValueOf`. For a numbering it reads the one-row page only when `r.years` is empty. When the route has filled `years`, the numbering falls through to `Run`, which makes one cursor per year and joins them in a `YearsCursor`, and `FirstValue` then takes one row. That is right for a list of rows, but a numbering yields one row per year, so the first row is the first year's answer and the later years' answers are never looked at.

With numbers 1 and 2 in 2022, 1 to 5 in 2023 and 3 in 2024, NEXT_FREE over 2022 to 2024 should be 6. The present lines ask 2022 first, get `MAX` 2 plus one, and return 3. That number already stands in both 2023 and 2024. Nothing signals this, since 3 is a perfectly ordinary value.

NEXT_FREE is easy to combine. Each year's own answer is its highest number plus one, so the largest of those answers is one above the highest number overall. In the example the three answers are 3, 6 and 4, and the largest is 6. The existing statement from `AggregateSql` can be used unchanged for each year, and only the comparison is new. A year without matching rows answers 1, which never beats a year that holds a positive number.

FIRST_FREE does not combine that way. Take 1, 2, 4 in 2022 and 1, 3 in 2023. The years' own answers are 3 and 2, but 3 is used in 2023 and 2 is used in 2022. Together the years hold 1, 2, 3 and 4, so the right answer is 5, and neither the smaller nor the larger of the two answers gives it. The per-year results do not hold enough information, so the numbers themselves have to be read.

I therefore add a second SQL text for that form: the number column of the rows matching the condition, from 1 up, in ascending order. One cursor per year runs over it, and a candidate starts at 1 and grows while some year holds it. In the example 1 and 2 are found in 2022, 3 in 2023 and 4 in 2022. No cursor stands on 5, so 5 is returned.

Each cursor only moves forward. Asking a year whether it holds a candidate skips the numbers below the candidate and then compares, so a number repeated within a year or across years does no harm. A year that was not asked about one candidate, because an earlier year had already answered, catches up at the next question. Once a cursor has ended it is not stepped again.

I considered asking each year for its first free number at or above a candidate, and repeating until no year raises it. That needs the candidate inside the statement. Pasting it into the text would make a new text for each candidate, and the databases keep statements prepared by their text. Binding it would need a parameter numbered after the caller's own, so the text would depend on how many parameters came in. The ordered walk takes exactly the caller's parameters and stops reading at the first shared gap. Its cost is that it reads every number below that gap, which I accept for a numbering.

The second text needs the same care as the first. Its condition is the query's own, so it may name a work table in a subquery, and then its translation depends on the names that stand at the moment. `sqlFor` in `PreparedText` already deals with that, and also with the difference between dialects. So I keep the second text as a `PreparedText` of its own, hanging off the main one and carrying the same `namesWorkTable` flag. Adding a second set of translation fields beside the first would mean repeating that logic.

Finding the places also has to be shared. At present `Run` locates each year, passes over a year for which `Locate` gives no database, and falls back to the routed place when nothing is left. The numbering needs exactly that list, so I take it out of `Run` into a function of its own. `Run` still returns the plain cursor when no years are asked, and otherwise still wraps its parts in a `YearsCursor`, so row queries get the same rows in the same order.

That function never returns an empty list, which matters twice. `YearsCursor` indexes its parts without a test, and the numbering relies on having at least one place to ask. The comments on the `YearsCursor` constructor and on `Routed` credit `Run` with this work, so they have to change along with the code.

When the list has one place, whether no range was asked or only one year of the range has a database, the numbering runs the existing single statement through `page`. This keeps the current answer for the common case, and on the server, where a query over a range is probably one statement on one table, it still costs one statement and no cursor. The result is read without a column definition, as it is now, because it is computed and not a stored column.

Other value queries keep their behaviour: `FirstValue` still gives the first column of the first row. An arbitrary "@" query has no general rule for merging its years, whereas the two numberings have a defined meaning. `AggregateSql` also keeps its output. I only move its condition, with the "1=1" used when there is none, into a small helper so that both texts build it the same way.

One assumption concerns the type. The walk compares numbers through `toInt`, which suits a column of whole numbers, and a numbering column is probably always one. The combined results are still numbers: NEXT_FREE hands back the value a year gave, and FIRST_FREE a whole number made from the candidate. A caller of `XqlValue` therefore needs no change, and `XqlExists` still sees a value that is not nil.

Tests should pin both examples above on year folders: 6 for NEXT_FREE and 5 for FIRST_FREE. Further cases are a range with a missing folder in the middle, a range in which no year has matching rows (1 for both forms), and the same number present in two years. A range of one year should agree with the query that names that year exactly. A row query over several years belongs there too, because `Run` now takes its places from the shared function.

@@ -64,8 +64,8 @@
 // The rows of one query asked of several year folders in turn (a year range on year-folder tables).
 class YearsCursor : public data::Cursor {
  public:
-  // Needs at least one part, since the reading methods index parts_ without a test; Run sees to
-  // that.
+  // Needs at least one part, since the reading methods index parts_ without a test; Run makes one
+  // for each place of PlacesOf, which never gives none.
   explicit YearsCursor(std::vector<std::unique_ptr<data::Cursor>> parts) : parts_(std::move(parts)) {}
   // Moves on to the next part when one runs out, passing over empty ones: parts of 2, 0 and 1 rows
   // give three rows.
@@ -104,8 +104,8 @@
   return def.work ? data::OpenedWorkTable(def, root) : data::Locate(def, root, year, true);
 }
 
-// An empty years list means the query runs once, at loc. With years filled, Run looks up the place
-// of each year and uses loc only as a fallback.
+// An empty years list means the query runs once, at loc. With years filled, PlacesOf looks up the
+// place of each year and uses loc only as a fallback.
 struct Routed {
   data::Location loc;
   std::vector<int> years;  // several year folders (a year range asked of year-folder tables)
@@ -152,18 +152,32 @@
   return r;
 }
 
-// Builds the SQL of a numbering. NEXT_FREE takes the highest number plus one, which is 1 when
-// there are no rows. The other form fills the first gap: for 1, 2, 4 the numbers with no successor
-// are 2 and 4, and the smaller plus one gives 3; for 2, 3 the number 1 is missing, so it gives 1.
+// The condition of a numbering as a part that AND may follow; a query without one counts all rows.
+std::string NumberingCondition(const data::QueryText& q) {
+  return q.where.empty() ? "1=1" : "(" + q.where + ")";
+}
+
+// Builds the SQL of a numbering in one table. NEXT_FREE takes the highest number plus one, which is
+// 1 when there are no rows. The other form fills the first gap: for 1, 2, 4 the numbers with no
+// successor are 2 and 4, and the smaller plus one gives 3; for 2, 3 the number 1 is missing, so it
+// gives 1.
 std::string AggregateSql(const data::QueryText& q) {
   std::string t = "[" + q.table + "]", c = "[" + q.aggregateColumn + "]";
-  std::string w = q.where.empty() ? "1=1" : "(" + q.where + ")";
+  std::string w = NumberingCondition(q);
   if (q.aggregate == "NEXT_FREE") return "SELECT COALESCE(MAX(" + c + "), 0) + 1 FROM " + t + " WHERE " + w;
   // the smallest number from 1 up that no row of the condition holds
   return "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM " + t + " WHERE " + w + " AND " + c +
          " = 1) THEN 1 ELSE (SELECT MIN(qa." + c + ") + 1 FROM " + t + " qa WHERE " + w + " AND qa." + c +
          " >= 1 AND NOT EXISTS (SELECT 1 FROM " + t + " qb WHERE " + w + " AND qb." + c + " = qa." + c +
          " + 1)) END";
+}
+
+// Builds the SQL that lists the numbers in use from 1 up, ascending. FirstFreeOver reads it in each
+// year's table, because the gaps of single years do not tell the gap they have in common.
+std::string NumbersSql(const data::QueryText& q) {
+  std::string c = "[" + q.aggregateColumn + "]";
+  return "SELECT " + c + " FROM [" + q.table + "] WHERE " + NumberingCondition(q) + " AND " + c +
+         " >= 1 ORDER BY " + c;
 }
 
 // The joined work tables a statement names, open on that connection.
@@ -194,6 +208,10 @@
   std::string booksSql;         // the SQL in the books' dialect: the query's, or its numbering part's
   std::string translated[2];    // year-folder file, server: by dialect, not by connection (those come and go)
   bool namesWorkTable = false;  // read on the work tables open at the time
+
+  // A FIRST_FREE numbering's list of the numbers in use (NumbersSql), null for any other query. A
+  // prepared text of its own, so that sqlFor translates it by the same rules; its q stays empty.
+  std::unique_ptr<PreparedText> numbers;
 
   // Holds a text that depends on the moment, on open work tables or on @@. sqlFor returns a
   // reference to it, so the next call may overwrite what an earlier one returned.
@@ -270,6 +288,12 @@
     const TableDef* def = DataDictionary::instance().table(table);
     p->namesWorkTable = p->namesWorkTable || (def && def->work);
   }
+  if (!p->q.aggregate.empty() && p->q.aggregate != "NEXT_FREE") {
+    p->numbers = std::make_unique<PreparedText>();
+    p->numbers->booksSql = NumbersSql(p->q);
+    // The list has the query's own condition, so it names a work table whenever the query does.
+    p->numbers->namesWorkTable = p->namesWorkTable;
+  }
   // Bounds the cache by emptying it whole. Callers hold a shared_ptr, so a query that is running
   // keeps its entry even when this drops it.
   if (cache.size() > 4000) cache.clear();
@@ -277,18 +301,26 @@
   return p;
 }
 
+// The places a routed query is asked in: the routed one, or with years filled the place of each
+// year, ascending. Never empty.
+std::vector<data::Location> PlacesOf(const Routed& r) {
+  std::vector<data::Location> places;
+  for (int y : r.years) {
+    data::Location loc = data::Locate(*r.loc.def, r.loc.root, y, false);
+    // A year for which Locate finds no database is passed over rather than treated as an error.
+    if (loc.db) places.push_back(std::move(loc));
+  }
+  // With no year found the query still runs once at the routed place, which gives the caller a
+  // cursor with the right columns, or a numbering its first number.
+  if (places.empty()) places.push_back(r.loc);
+  return places;
+}
+
 // Gives one cursor for the query, whether it runs in one place or over several years.
 std::unique_ptr<data::Cursor> Run(const Routed& r, PreparedText& p, const Params& params) {
   if (r.years.empty()) return r.loc.db->query(p.sqlFor(*r.loc.db), params);
   std::vector<std::unique_ptr<data::Cursor>> parts;
-  for (int y : r.years) {
-    data::Location loc = data::Locate(*r.loc.def, r.loc.root, y, false);
-    // A year for which Locate finds no database is passed over rather than treated as an error.
-    if (loc.db) parts.push_back(loc.db->query(p.sqlFor(*loc.db), params));
-  }
-  // With no year found the query still runs once at the routed place, which gives the caller a
-  // cursor with the right columns and keeps YearsCursor from being empty.
-  if (parts.empty()) parts.push_back(r.loc.db->query(p.sqlFor(*r.loc.db), params));
+  for (const data::Location& loc : PlacesOf(r)) parts.push_back(loc.db->query(p.sqlFor(*loc.db), params));
   return std::make_unique<YearsCursor>(std::move(parts));
 }
 
@@ -301,17 +333,74 @@
   return c.get(0, col);
 }
 
-// Runs a query of the value kind ("@", a SELECT part): its first value.
+// A numbering's answer in one place: its one row, read whole: one statement, no cursor on the
+// server. The number is computed, not a stored column, so it is read without a definition.
+Value NumberAt(const data::Location& loc, PreparedText& p, const Params& params) {
+  auto page = loc.db->page(p.sqlFor(*loc.db), params);
+  return page->rowCount() && page->columnCount() ? page->get(0, 0, nullptr) : Value();
+}
+
+// The numbers in use in one year's table, ascending, read no further than they are asked about.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(std::unique_ptr<data::Cursor> rows) : rows_(std::move(rows)) { step(); }
+  // Whether a row holds the number. The cursor only moves forward, so each question must name a
+  // number no smaller than the one before.
+  bool holds(long long number) {
+    while (more_ && at_ < number) step();
+    return more_ && at_ == number;
+  }
+
+ private:
+  void step() {
+    more_ = rows_->next();
+    if (more_) at_ = rows_->get(0, nullptr).toInt();
+  }
+
+  std::unique_ptr<data::Cursor> rows_;
+  bool more_ = false;  // at_ is a number read; false after the last
+  long long at_ = 0;
+};
+
+// The smallest number from 1 up that no year holds. The years' own answers would not do: 1, 2, 4 in
+// one year and 1, 3 in the next answer 3 and 2, while the first number free in both is 5.
+Value FirstFreeOver(const std::vector<data::Location>& places, PreparedText& p, const Params& params) {
+  std::vector<TakenNumbers> years;
+  for (const data::Location& loc : places)
+    years.emplace_back(loc.db->query(p.numbers->sqlFor(*loc.db), params));
+  long long number = 1;
+  const auto taken = [&] {
+    for (TakenNumbers& year : years) {
+      if (year.holds(number)) return true;
+    }
+    return false;
+  };
+  while (taken()) ++number;
+  return Value(number);
+}
+
+// One above the highest number of all the years, which is the largest of the years' own answers.
+Value NextFreeOver(const std::vector<data::Location>& places, PreparedText& p, const Params& params) {
+  Value highest;
+  for (const data::Location& loc : places) {
+    Value number = NumberAt(loc, p, params);
+    if (highest.isNil() || number.toInt() > highest.toInt()) highest = number;
+  }
+  return highest;
+}
+
+// Runs a query of the value kind ("@", a SELECT part): its first value, or for a numbering the one
+// number that holds for all the places asked.
 Value ValueOf(PreparedText& p, const Params& params) {
   Routed r = Route(p.q, params);
-  if (!p.q.aggregate.empty() && r.years.empty()) {
-    // A numbering's one row, read whole: one statement, no cursor on the server.
-    auto page = r.loc.db->page(p.sqlFor(*r.loc.db), params);
-    return page->rowCount() && page->columnCount() ? page->get(0, 0, nullptr) : Value();
+  if (!p.q.aggregate.empty()) {
+    const std::vector<data::Location> places = PlacesOf(r);
+    // In a single place the statement alone gives the number.
+    if (places.size() == 1) return NumberAt(places.front(), p, params);
+    return p.q.aggregate == "NEXT_FREE" ? NextFreeOver(places, p, params) : FirstFreeOver(places, p, params);
   }
   auto cursor = Run(r, p, params);
-  // The result of a numbering is computed, not a stored column, so it gets no definition.
-  return FirstValue(*cursor, p.q.aggregate.empty() ? r.loc.def : nullptr);
+  return FirstValue(*cursor, r.loc.def);
 }
 
 // Puts each {n} into the text as a literal made by the given function; the values are not bound as
@@ -722,7 +811,8 @@
   auto p = Prepare(query);
   if (p->q.kind == data::QueryText::Kind::Statement)
     throw DataError("XqlValue nie wykonuje poleceń: " + std::string(query));
-  // A row query is accepted too and gives the first column of its first row, or nil without rows.
+  // A row query is accepted too and gives the first column of its first row, or nil without rows. A
+  // numbering asked of a range of years gives one number, counted over the rows of all of them.
   return ValueOf(*p, params);
 }
 
